The `kelvo list --diagnose` tests mostly search the whole output for each phrase. A finding printed under the wrong device therefore still passes. The check that ModemManager is told to leave a device alone would even accept the opposite sentence, because "not told to leave this device alone" contains the expected words.

Each device's findings should be checked within that device's own part of the output, and the opposite ModemManager sentence should be rejected. Also cover two accepted devices with different serials where one is held open, whichever comes first. Existing expectations on wording must stay.

The diagnosis prints one part per device: the path on a line of its own, then labelled lines such as `listed as:`, `access:`, `held:`, `fix:` and `verdict:`. Its value to a user depends on each finding standing under the right path. Most of the present checks call `find` on the whole output, so they prove that a phrase was printed somewhere but not which device it was printed for.

With one tty in the list this hardly matters. It matters in the simulator half of the holder test, where the output covers both the pty and the simulated device. The present code looks for the `held:` line with the test's pid anywhere in `simulated.out`. Suppose the diagnosis printed that line under `tty.path`, which the test has already let go, and nothing under `sim.paths[0]`. The present `find` succeeds. A check restricted to the simulator's part fails, which is the right answer.

The ModemManager test does cut the output into parts, but by hand, with `substr` between the positions of three paths. That relies on the order probed, ignored, foreign. If the first two of them swapped, `atIgnored - atProbed` would wrap around as an unsigned value and the slice would run to the end of the output, so the probed device's checks could be satisfied by another device's lines.

That test also has a check that cannot tell two opposite answers apart. For the ignored device it expects "told to leave this device alone" followed by a newline. If the diagnosis wrongly printed "not told to leave this device alone" at the end of a line, that line would contain the expected text and the check would pass. I keep the positive check and add one that the negated sentence is absent from the ignored device's part. I also expect no advice there to install the udev rule, since the same part must report the rule as active.

To cut the output reliably I need a mark for the start of a part. The present checks already give one: for an accepted, a simulated and a foreign device alike they expect the path, a newline, and then two spaces and `listed as:` padded with four spaces. So the line before such a `listed as:` line is a heading, and the part runs to the next heading. This does not depend on the order of devices, nor on whether blank lines separate the parts. The heading must be the bare path, which is how the present checks use it, although they do not pin the start of that line.

I considered cutting at blank lines or at any line that is not indented. Both would rest on layout that the checks pin in only a few places: the indentation is fixed for `listed as:` and the blank line only before the closing count. Cutting at `listed as:` asks for nothing new. The price is that the last part also carries the closing count, which does no harm because entries are looked up by label.

Looking up an entry must not loosen what the present strings pin. They all put the text at column 14 after the label, for example `fix:` with ten spaces and `USB identity:` with one. `entries` therefore pads the label and its colon to that width and compares the padded form, so a change in alignment still fails. Indentation before the label is skipped, because for most labels the present checks say nothing about it.

Some present strings end in a newline and some do not, and that difference has to survive. `entryIs` compares the whole entry and replaces the strings with a newline, such as `verdict:` with `usable`. `entryBegins` replaces the open-ended ones, such as `access:` with "read-write for ", where the user name follows. A label may carry several lines, as `fix:` probably can when a device has more than one problem, so both functions accept any line with that label.

The ModemManager sentence is a special case. I know that "running (pid " follows the label directly, but not that the words about leaving the device alone stand on the same line. So I check these through `mentions`, which searches the device's part with its line breaks intact. The newline at the end of the expected text therefore still counts.

`sectionOf` reports a failure when a path has no part or more than one, and prints the whole output. It then returns a part without lines if there was none, or the last one if there were several, so the checks that follow fail or pass without crashing the test program. The three helpers return gtest assertion results that carry the device's part, so a failure shows the lines it was judged on.

The new case uses two accepted ttys with serials `00C1234` and `00D5678`, and holds first one and then the other open. Holding the first, the busy device's part must name the test's pid and must not have the verdict `usable`, while the other part must have that verdict and no mention of the pid. The count must be "2 devices listed, 1 usable" and the status 1. Swapping the roles guards against a finding that sticks to a position in the list. A last run with nothing held expects status 0 and both usable.

For that case `listAsUsbDevice` needs to take the serial, both in the attribute walk and in `ID_SERIAL_SHORT`, so that the two sources agree. A default of `00C1234` leaves the present calls as they are. Each call replaces the group's listing with its own tty, so the new test lists both paths again after describing them. The expected `listed as` texts are `C1234` and `D5678`, following the rule on leading zeros that the existing test states.

The holder test gains a little as well. While the stranger holds the simulator's device I expect status 1 and a verdict other than `usable` for it, which follows from the test's own statement that a stranger's hold is an obstacle. At the same time the released pty must be usable and free of the holder's pid. I do not spell out the failing verdict for held devices, because the text "NOT usable until fixed" is pinned only for the denied one.

I leave a few things alone on purpose. The check that joins the failing verdict, the blank line and the closing count stays, since it pins the end of the output. The search for "(kelvo-sim)" stays on the whole output, because the simulator's own descriptor must not appear as a holder under either device. I also do not require the decoy's exact pid after "running (pid ", as a machine may have a real ModemManager running that is found first.

@@ -68,20 +68,96 @@
 };
 
 // `tty` listed as an accepted device with the given udev properties.
-void listAsUsbDevice(FakeSystemTools &tools, const std::string &tty, const std::string &properties) {
-    // Gives the fake tools a vendor 303a, model 4001 device with ID_SERIAL_SHORT 00C1234. The
-    // caller's `properties` are appended after these lines as further udev properties; every
-    // caller here passes none.
+void listAsUsbDevice(FakeSystemTools &tools, const std::string &tty, const std::string &properties,
+                     const std::string &serial = "00C1234") {
+    // Gives the fake tools a vendor 303a, model 4001 device with `serial` in its walk and as its
+    // ID_SERIAL_SHORT. The caller's `properties` are appended after these lines as further udev
+    // properties; every caller here passes none. `tty` replaces whatever was listed before.
+    UsbTty usb;
+    usb.serial = serial;
     tools.listed('A', {tty});
-    tools.describe(tty, udevadmWalk(UsbTty{}));
-    tools.properties(tty, "DEVNAME=" + tty + "\nID_VENDOR_ID=303a\nID_MODEL_ID=4001\nID_SERIAL_SHORT=00C1234\n" +
-                              properties);
+    tools.describe(tty, udevadmWalk(usb));
+    tools.properties(tty, "DEVNAME=" + tty + "\nID_VENDOR_ID=303a\nID_MODEL_ID=4001\nID_SERIAL_SHORT=" + serial +
+                              "\n" + properties);
 }
 
 // Builds one row of `kelvo list` output; for example, line("simulated", "/dev/pts/5", "SIM0001")
 // gives "simulated\t/dev/pts/5\tSIM0001\n".
 std::string line(const std::string &kind, const std::string &path, const std::string &serial) {
     return kind + "\t" + path + "\t" + serial + "\n";
+}
+
+// One device's part of the `kelvo list --diagnose` output: the path that heads it, then its lines
+// as printed. The last part also carries the closing count.
+struct DeviceSection {
+    std::string path;
+    std::vector<std::string> lines;
+
+    std::string text() const {
+        std::string all = path + "\n";
+        for (const std::string &printed : lines) all += printed + "\n";
+        return all;
+    }
+    // What follows `label` on each line that carries it. Labels are padded to 14 columns.
+    std::vector<std::string> entries(const std::string &label) const {
+        std::string head = label + ":";
+        head.resize(14, ' ');
+        std::vector<std::string> found;
+        for (const std::string &printed : lines) {
+            const size_t start = printed.find_first_not_of(' ');
+            if (start == std::string::npos || printed.compare(start, head.size(), head) != 0) continue;
+            found.push_back(printed.substr(start + head.size()));
+        }
+        return found;
+    }
+};
+
+// The part of the diagnosis `out` that is about `path`. A device without a part, or with several,
+// fails the test.
+DeviceSection sectionOf(const std::string &out, const std::string &path) {
+    std::vector<DeviceSection> sections;
+    std::istringstream in(out);
+    std::string previous;
+    for (std::string current; std::getline(in, current); previous = current) {
+        // The line before "listed as:" is a heading, so it is taken back from the device before.
+        if (current.rfind("  listed as:    ", 0) == 0) {
+            if (!sections.empty()) sections.back().lines.pop_back();
+            sections.push_back({previous, {}});
+        }
+        if (!sections.empty()) sections.back().lines.push_back(current);
+    }
+    DeviceSection match{path, {}};
+    int matches = 0;
+    for (const DeviceSection &section : sections) {
+        if (section.path != path) continue;
+        match = section;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "sections about " << path << " in:\n" << out;
+    return match;
+}
+
+// Whether a line labelled `label` says exactly `text`.
+::testing::AssertionResult entryIs(const DeviceSection &section, const std::string &label, const std::string &text) {
+    for (const std::string &entry : section.entries(label)) {
+        if (entry == text) return ::testing::AssertionSuccess() << section.text();
+    }
+    return ::testing::AssertionFailure() << "no " << label << ": \"" << text << "\" in:\n" << section.text();
+}
+
+// Whether a line labelled `label` begins with `text`.
+::testing::AssertionResult entryBegins(const DeviceSection &section, const std::string &label,
+                                       const std::string &text) {
+    for (const std::string &entry : section.entries(label)) {
+        if (entry.rfind(text, 0) == 0) return ::testing::AssertionSuccess() << section.text();
+    }
+    return ::testing::AssertionFailure() << "no " << label << ": \"" << text << "...\" in:\n" << section.text();
+}
+
+// Whether `text`, which may include line ends, stands anywhere in the section.
+::testing::AssertionResult mentions(const DeviceSection &section, const std::string &text) {
+    const bool found = section.text().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << section.text();
 }
 
 }  // namespace
@@ -181,13 +257,14 @@
     EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
     // The listed serial is expected to be ID_SERIAL_SHORT without its leading zeros: 00C1234
     // becomes C1234.
-    EXPECT_NE(fine.out.find(tty.path + "\n  listed as:    tallo, serial C1234\n"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("USB identity: 303a:4001, serial 00C1234"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("access:       read-write for "), std::string::npos) << fine.out;
+    const DeviceSection usable = sectionOf(fine.out, tty.path);
+    EXPECT_TRUE(entryIs(usable, "listed as", "tallo, serial C1234"));
+    EXPECT_TRUE(entryBegins(usable, "USB identity", "303a:4001, serial 00C1234"));
+    EXPECT_TRUE(entryBegins(usable, "access", "read-write for "));
     // No DEVLINKS property was given; the ModemManager test shows a /dev/kelvo link being reported
     // as an active rule.
-    EXPECT_NE(fine.out.find("udev rule:    not active for this device"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("verdict:      usable\n"), std::string::npos) << fine.out;
+    EXPECT_TRUE(entryBegins(usable, "udev rule", "not active for this device"));
+    EXPECT_TRUE(entryIs(usable, "verdict", "usable"));
 
     Outcome denied;
     std::string expectedFix;
@@ -207,20 +284,20 @@
         // make the output checks below meaningless.
         ASSERT_NE(denied.status, 126) << "nobody cannot run " << kKelvo << ": " << denied.err;
         // The "(c" opens the reported mode string, whose first letter marks a character device.
-        EXPECT_NE(denied.out.find("access:       no read-write access for nobody: Permission denied (c"),
-                  std::string::npos)
-            << denied.out << denied.err;
-        expectedFix = "fix:          install the kelvo udev rule, which gives the logged-in user access";
+        EXPECT_TRUE(entryBegins(sectionOf(denied.out, tty.path), "access",
+                                "no read-write access for nobody: Permission denied (c"))
+            << denied.err;
+        expectedFix = "install the kelvo udev rule, which gives the logged-in user access";
     } else {
         // With mode 0 even the owning user cannot open the pty.
         ASSERT_EQ(chmod(tty.path.c_str(), 0), 0);
         denied = runKelvo({"list", "--diagnose"});
-        EXPECT_NE(denied.out.find("Permission denied (c--------- "), std::string::npos) << denied.out;
-        expectedFix = "fix:          its mode shuts out even its owner: chmod u+rw " + tty.path;
+        EXPECT_TRUE(mentions(sectionOf(denied.out, tty.path), "Permission denied (c--------- "));
+        expectedFix = "its mode shuts out even its owner: chmod u+rw " + tty.path;
     }
     // In either branch an unusable device makes the diagnosis exit with status 1.
     EXPECT_EQ(denied.status, 1) << denied.out << denied.err;
-    EXPECT_NE(denied.out.find(expectedFix), std::string::npos) << denied.out;
+    EXPECT_TRUE(entryBegins(sectionOf(denied.out, tty.path), "fix", expectedFix));
     EXPECT_NE(denied.out.find("verdict:      NOT usable until fixed\n\n1 device listed, 0 usable\n"), std::string::npos)
         << denied.out;
 }
@@ -241,10 +318,11 @@
     close(held);
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     const std::string pid = std::to_string(getpid());
-    EXPECT_NE(o.out.find("held:         open in pid " + pid + " (" + program + ")\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("fix:          only one program at a time can use it: end the other (kill " + pid + ")"),
-              std::string::npos)
-        << o.out;
+    const std::string holder = "open in pid " + pid + " (" + program + ")";
+    const DeviceSection busy = sectionOf(o.out, tty.path);
+    EXPECT_TRUE(entryIs(busy, "held", holder));
+    EXPECT_TRUE(entryBegins(busy, "fix", "only one program at a time can use it: end the other (kill " + pid + ")"));
+    EXPECT_FALSE(entryIs(busy, "verdict", "usable"));
 
     // The simulator's own hold on its device is no obstacle; a stranger's is.
     SimProcess sim(kSim, {});
@@ -253,15 +331,58 @@
     ASSERT_GE(stranger, 0);
     const Outcome simulated = runKelvo({"list", "--diagnose"});
     close(stranger);
-    EXPECT_NE(simulated.out.find(sim.paths[0] + "\n  listed as:    simulated, serial SIM0001 (kelvo-sim, pid " +
-                                 std::to_string(sim.pid()) + ")\n"),
-              std::string::npos)
-        << simulated.out;
-    EXPECT_NE(simulated.out.find("held:         open in pid " + pid + " (" + program + ")\n"), std::string::npos)
-        << simulated.out;
+    EXPECT_EQ(simulated.status, 1) << simulated.out << simulated.err;
+    const DeviceSection simPart = sectionOf(simulated.out, sim.paths[0]);
+    EXPECT_TRUE(entryIs(simPart, "listed as",
+                        "simulated, serial SIM0001 (kelvo-sim, pid " + std::to_string(sim.pid()) + ")"));
+    EXPECT_TRUE(entryIs(simPart, "held", holder));
+    EXPECT_FALSE(entryIs(simPart, "verdict", "usable"));
+    // The tty was let go before this run, so the stranger must not be blamed on it.
+    const DeviceSection freed = sectionOf(simulated.out, tty.path);
+    EXPECT_FALSE(mentions(freed, holder));
+    EXPECT_TRUE(entryIs(freed, "verdict", "usable"));
     // The simulator's own descriptor must not be reported anywhere as a holder.
     EXPECT_EQ(simulated.out.find("(kelvo-sim)"), std::string::npos) << simulated.out;
-    EXPECT_EQ(runKelvo({"list", "--diagnose"}).status, 0) << "both usable once the stranger let go";
+    const Outcome released = runKelvo({"list", "--diagnose"});
+    EXPECT_EQ(released.status, 0) << "both usable once the stranger let go: " << released.out << released.err;
+    EXPECT_FALSE(mentions(sectionOf(released.out, sim.paths[0]), holder));
+}
+
+TEST(Diagnosis, KeepsTheHolderOfOneDeviceOutOfTheOthersSection) {
+    TestTty first;
+    TestTty second;
+    FakeSystemTools tools;
+    listAsUsbDevice(tools, first.path, "");
+    listAsUsbDevice(tools, second.path, "", "00D5678");
+    tools.listed('A', {first.path, second.path});  // each call above listed its own tty alone
+    const std::string holder = "open in pid " + std::to_string(getpid()) + " (";
+
+    // Each device is held in turn, so a finding that sticks to one place in the list shows.
+    for (const bool holdFirst : {true, false}) {
+        SCOPED_TRACE(holdFirst ? "the first device is held" : "the second device is held");
+        const std::string &busyPath = holdFirst ? first.path : second.path;
+        const int held = open(busyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const Outcome o = runKelvo({"list", "--diagnose"});
+        close(held);
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+
+        const DeviceSection firstPart = sectionOf(o.out, first.path);
+        const DeviceSection secondPart = sectionOf(o.out, second.path);
+        EXPECT_TRUE(entryIs(firstPart, "listed as", "tallo, serial C1234"));
+        EXPECT_TRUE(entryIs(secondPart, "listed as", "tallo, serial D5678"));
+        const DeviceSection &busy = holdFirst ? firstPart : secondPart;
+        const DeviceSection &idle = holdFirst ? secondPart : firstPart;
+        EXPECT_TRUE(entryBegins(busy, "held", holder));
+        EXPECT_FALSE(entryIs(busy, "verdict", "usable"));
+        EXPECT_FALSE(mentions(idle, holder));
+        EXPECT_TRUE(entryIs(idle, "verdict", "usable"));
+        EXPECT_NE(o.out.find("\n2 devices listed, 1 usable\n"), std::string::npos) << o.out;
+    }
+
+    const Outcome free = runKelvo({"list", "--diagnose"});
+    EXPECT_EQ(free.status, 0) << free.out << free.err;
+    EXPECT_NE(free.out.find("\n2 devices listed, 2 usable\n"), std::string::npos) << free.out;
 }
 
 // A process called ModemManager is what the diagnosis looks for.
@@ -307,27 +428,19 @@
     kill(modemManager, SIGKILL);
     waitpid(modemManager, nullptr, 0);
     EXPECT_EQ(o.status, 0) << "ModemManager's probing is a warning: " << o.out << o.err;
-    const std::string running = "ModemManager: running (pid ";
-    // Each section is found by its path followed by a newline. The slices below assume the
-    // diagnosis prints probed, ignored and foreign in that order.
-    const size_t atProbed = o.out.find(probed.path + "\n");
-    const size_t atIgnored = o.out.find(ignored.path + "\n");
-    const size_t atForeign = o.out.find(foreign.path + "\n");
-    ASSERT_TRUE(atProbed != std::string::npos && atIgnored != std::string::npos && atForeign != std::string::npos)
-        << o.out;
-    const std::string probedPart = o.out.substr(atProbed, atIgnored - atProbed);
-    const std::string ignoredPart = o.out.substr(atIgnored, atForeign - atIgnored);
-    EXPECT_NE(probedPart.find(running), std::string::npos) << probedPart;
-    EXPECT_NE(probedPart.find("not told to leave this device alone"), std::string::npos) << probedPart;
-    EXPECT_NE(probedPart.find("fix:          install the kelvo udev rule (it sets ID_MM_DEVICE_IGNORE=1)"),
-              std::string::npos)
-        << probedPart;
-    EXPECT_NE(ignoredPart.find("told to leave this device alone\n"), std::string::npos) << ignoredPart;
-    EXPECT_NE(ignoredPart.find("udev rule:    active: /dev/kelvo/00C1234\n"), std::string::npos) << ignoredPart;
-    EXPECT_NE(o.out.find(foreign.path + "\n  listed as:    not listed: its USB identity 0403:6001 is neither "
-                                        "303a:4001 nor 0483:5740"),
-              std::string::npos)
-        << o.out;
+    const DeviceSection probedPart = sectionOf(o.out, probed.path);
+    const DeviceSection ignoredPart = sectionOf(o.out, ignored.path);
+    const DeviceSection foreignPart = sectionOf(o.out, foreign.path);
+    EXPECT_TRUE(entryBegins(probedPart, "ModemManager", "running (pid "));
+    EXPECT_TRUE(mentions(probedPart, "not told to leave this device alone"));
+    EXPECT_TRUE(entryBegins(probedPart, "fix", "install the kelvo udev rule (it sets ID_MM_DEVICE_IGNORE=1)"));
+    // The probed device's sentence contains the ignored one's, so its absence is checked as well.
+    EXPECT_TRUE(mentions(ignoredPart, "told to leave this device alone\n"));
+    EXPECT_FALSE(mentions(ignoredPart, "not told to leave this device alone"));
+    EXPECT_TRUE(entryIs(ignoredPart, "udev rule", "active: /dev/kelvo/00C1234"));
+    EXPECT_FALSE(entryBegins(ignoredPart, "fix", "install the kelvo udev rule"));
+    EXPECT_TRUE(entryBegins(foreignPart, "listed as",
+                            "not listed: its USB identity 0403:6001 is neither 303a:4001 nor 0483:5740"));
     // The foreign tty is explained but not counted, so two devices are listed and both are usable
     // despite the warning.
     EXPECT_NE(o.out.find("\n2 devices listed, 2 usable\n"), std::string::npos) << o.out;
